The PNG check in these tests trusts the file it reads back. png_chunk accepts a file with a wrong signature, returns part of a chunk when the file is cut short, and can loop forever on a chunk whose stored length is close to the 32-bit limit. The bit depth check then indexes into IHDR without knowing that it was found. A broken writer should produce a clear test failure, not a hang or an out-of-range read. Damaged files should yield no chunk data, and tests should pin that behaviour down.

png_chunk is the tool with which the SrgbPng test judges what reached the disk, so it should be most dependable when the writer is wrong. At present it is dependable only when the file is already good. It starts at offset 8 without looking at the first 8 bytes, and it believes whatever length a chunk states.

The worst case is the step to the next chunk. length is a std::uint32_t, so 12 + length is computed in 32 bits and can wrap before it is added to at. Take a first chunk of type aaaa with a stored length of 0xfffffff4, and search for tEXt. The sum wraps to 0, at stays at 8, and the while loop never ends. With 0xffffffff the sum is 11, so the walk lands inside the same chunk and reads unrelated bytes as a length and a type.

The second weakness is quieter. file.substr(at + 8, length) clamps to the end of the string, so a cut chunk comes back as if it were whole. For a file made of the signature and one tEXt chunk with the data abc, which is 23 bytes, a cut to 18 bytes returns ab today. A cut to 19 bytes returns abc although the CRC is missing. Both should return an empty string, while the full 23 bytes should still return abc.

The fix belongs in the walk itself. A chunk needs at least 12 bytes for length, type and CRC, so the loop condition should ask for 12 bytes instead of 8. After reading length, I compare it with file.size() - at - 12. The loop condition guarantees that this subtraction cannot underflow, and comparing with the rest avoids forming a sum that might wrap. If length is larger, the function returns an empty string. Making length a std::size_t also keeps the later addition out of 32-bit arithmetic where std::size_t is wider, and the comparison covers the case where it is not.

I considered only widening the addition. That would end the endless loop, but substr would still hand back a truncated chunk, so a half-written profile could pass for a real one. Throwing from the helper is another option, but it already uses an empty string for a chunk that is absent, and its comment says so. Keeping that convention means that the callers in the test need only one kind of check. The comment has to name the new reasons for an empty result.

The signature deserves the same care. The SrgbPng test compares only three bytes with file.substr(1, 3), and on an empty file that call throws std::out_of_range because position 1 is past the end. The content helper does return an empty string when the file cannot be opened. I want a single constant with the 8 signature bytes, used both by png_chunk and by the test. Asserting starts_with on it is stricter than the present comparison and safe for any size. Stopping there is right, because no later check means anything if the file is not a PNG file.

The bit depth check has to change as well. It evaluates png_chunk(file, "IHDR")[8] directly, and if IHDR is not found, that indexes an empty string at 8, which is undefined behaviour. Since the helper will now return an empty string in more situations, this matters more than before. I store the result and assert that it holds 13 bytes, the size that the helper's own comment already gives for IHDR. Then I read byte 8 as before, so the comparison with bits is unchanged.

The helper needs a test with bytes built by hand, because write_srgb_png should not give me damaged files. A small builder takes the claimed length separately from the data, which lets a chunk lie about its size. It writes four zero bytes for the CRC, which png_chunk does not verify. The test should cut the 23-byte file at every size from 0 to 22 and expect an empty string each time, which also fixes the boundary next to the full file. It should also replace the first signature byte and expect nothing, where the present code still returns abc.

For false lengths I put an aaaa chunk in front of a sound tEXt chunk, which makes a file of 38 bytes with 18 left after the first chunk's fixed 12. A claimed length of 19 is therefore the smallest one that does not fit, and today a search for aaaa returns 19 bytes that run into the next chunk. Together with 0xfffffff4 and 0xffffffff this covers the plain overrun and both forms of wrapping. Searching for either type should give an empty string, since the walk cannot know where the second chunk starts. All of this stays within the tests, and the library's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Writes PNG files, reads them back as bytes to see what reached the disk, then checks exact key
  * matching and the conversion of raw integers to numbers. png_chunk walks the chunks of a written
- * file for the PNG test. Apart from the missing folder, refusals are compared by their whole text,
- * so a reworded message fails a test.
+ * file for the PNG test, and a test of its own gives it damaged files. Apart from the missing
+ * folder, refusals are compared by their whole text, so a reworded message fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,21 @@
 namespace ambrisa::editing {
 namespace {
 
-// The bytes of the first chunk of a type in a PNG file, empty when there is none.
+// The 8 bytes at the start of every PNG file.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of the first chunk of a type in a PNG file. Empty when there is none, when the signature
+// is wrong, or when a chunk up to that one claims more bytes than the file has left.
 std::string png_chunk(const std::string& file, std::string_view type) {
-  std::size_t at = 8;
-  // The chunks follow the 8-byte signature. A chunk starts with 8 bytes of length and type, so a
-  // shorter rest ends the walk before b reads past the end.
-  while (at + 8 <= file.size()) {
+  if (!file.starts_with(png_signature)) return {};
+  std::size_t at = png_signature.size();
+  // The chunks follow the signature. A chunk takes at least 12 bytes, so a shorter rest ends the walk
+  // before b reads past the end.
+  while (at + 12 <= file.size()) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
-    const std::uint32_t length = b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
+    const std::size_t length = b(at) << 24 | b(at + 1) << 16 | b(at + 2) << 8 | b(at + 3);
+    // Compared with the rest of the file, because 12 + length could wrap around.
+    if (length > file.size() - at - 12) return {};
     if (std::string_view(file).substr(at + 4, 4) == type) return file.substr(at + 8, length);
     // 12 is the length, type and CRC, 4 bytes each: IHDR starts at 8 with 13 bytes of data, so the
     // next chunk is at 33.
@@ -40,13 +47,15 @@
     const auto path = folder / ("out" + std::to_string(bits) + ".png");
     ASSERT_TRUE(write_srgb_png(path, pixels)) << int(bits);
     const std::string file = testing::content(path);
-    EXPECT_EQ(file.substr(1, 3), "PNG");
+    ASSERT_TRUE(file.starts_with(png_signature)) << int(bits);
     const std::string iccp = png_chunk(file, "iCCP");
     // The profile name ends with a NUL, added as a character because one inside the literal would
     // end the string early.
     EXPECT_TRUE(iccp.starts_with(std::string("sRGB built-in") + '\0')) << int(bits);
+    const std::string ihdr = png_chunk(file, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u) << int(bits);
     // Width and height take the first 8 bytes of IHDR, so byte 8 is the bit depth.
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(png_chunk(file, "IHDR")[8])), bits);
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ihdr[8])), bits);
   }
   const auto profile = srgb_profile_bytes();
   ASSERT_TRUE(profile);
@@ -55,6 +64,32 @@
   EXPECT_EQ(write_png_with_profile(folder / "bad.png", RgbaPixels{2, 2, 8, std::vector<std::uint8_t>(3)}, *profile).error(),
             "linear PNG export requires an 8- or 16-bit RGBA buffer");
   EXPECT_FALSE(write_srgb_png(folder / "missing" / "x.png", RgbaPixels{1, 1, 8, std::vector<std::uint8_t>(4)}));
+}
+
+// A chunk with the length it claims, which may differ from the size of its data. png_chunk does not
+// verify the CRC, so four zero bytes take its place.
+std::string chunk(std::uint32_t length, std::string_view type, std::string_view data) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((length >> shift) & 0xff);
+  return bytes.append(type).append(data).append(4, '\0');
+}
+
+TEST(PngChunk, DamagedFilesGiveNothing) {
+  const std::string signature(png_signature);
+  const std::string whole = signature + chunk(3, "tEXt", "abc");
+  EXPECT_EQ(png_chunk(whole, "tEXt"), "abc");
+  // A cut inside the CRC counts too, although the data is complete there.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(png_chunk(whole.substr(0, size), "tEXt"), "") << size;
+  }
+  EXPECT_EQ(png_chunk("x" + whole.substr(1), "tEXt"), "");
+  // The first chunk has 18 bytes left after its length, type and CRC, so 19 is one too many. In 32
+  // bits, 12 more than the other two lengths wraps to 0 and 11.
+  for (const std::uint32_t length : {19u, 0xfffffff4u, 0xffffffffu}) {
+    const std::string file = signature + chunk(length, "aaaa", "abc") + chunk(3, "tEXt", "abc");
+    EXPECT_EQ(png_chunk(file, "aaaa"), "") << length;
+    EXPECT_EQ(png_chunk(file, "tEXt"), "") << length;
+  }
 }
 
 TEST(WatermarkKeys, ExactNamesOnly) {
